The run options fuzz target accepts any known ending without asking whether it fits the arguments. A run that creates an empty file under the wrong name, asks about old.TAP for a different recording, or reports the wrong LPT number goes unnoticed. Whether a dry run took place is guessed from the console text, which a file name could imitate. Please have the target work out what the arguments mean to the option pass, check that those options are within their documented ranges, and hold the exit, the messages and the created file against them. Inputs must keep their present meaning.

The fuzz target builds an argument list from the input, runs `dubrec_main` on a simulated PC, and then judges the result by the exit code, the console text and the contents of the temporary folder. The call `check_ending(code, console.err)` receives only the code and the error text. The arguments that led to them are not passed on, so that check can say that an ending is a known one but not that it is the right one for this input.

The folder check has the same gap. After a failed allocation it wants exactly one new entry, and that entry must be a regular file of size 0. Its name is compared only with `kOldName`, in order to skip the old recording. If the input is the single argument `game.prg` and the run opened an empty `gam.TAP`, the present lines would count one file, expect one file, and be satisfied.

The dry run is a second weak point. The call passes `console.out.find("Dry run: ") != std::string::npos` as the `dry_run` flag, so a fact about the options is read back from printed text. If the run prints the output name before the allocation, which it probably does somewhere, an argument such as `Dry run: 1` would set the flag on a normal recording. The check would then expect 0 files where 1 is created, and the fuzzer would keep a crash that is no defect of the program.

The reliable source for all of this is the option pass itself. `option_pass` is declared in `flow/options.h`, takes the same `argc` and `argv` as the run, and returns a `RunOptions` with the file name, the LPT number, the dry run time and the rest. The alternative would be to parse the arguments again inside the target, but that would duplicate the option table and go stale with the next new option. So I call the real pass a second time and compare the run with what it returned.

I call it after `dubrec_main`, not before. The pass sets program-wide settings, and a call in front would mean that the run under test no longer starts from the state it starts from today. Afterwards it can only influence the next input, and the run just finished has set those same settings from the same arguments, so I expect no new leak between inputs. The simulated PC is still installed at that point, and the pass gets a `StringConsole` of its own, so its text does not mix with the run's.

The pass can end in two ways, and `PassResult` holds both. Either `options` is filled, or an `ExitError` was thrown, and then `code` and `err` hold the ending. One detail matters here: `usage()` is documented to write its text to standard error itself before it ends the program, while other failures carry their text in the exception. I therefore append `e.message()` to whatever the console already has in `err`, and that sum is what the run must show.

When the pass fails, the run has no choice left: its exit code and its whole error text must equal those of the pass. This is stricter than accepting any known message. An argument list that makes the pass complain about the number of passes, for example, can no longer end with the complaint about the port. The existing `check_ending` stays in front of this, so an unknown message is still caught even if both calls agree on it.

When the pass returns, I first look at the options themselves. The comments of `RunOptions` and the constants in `base/units.h` give the ranges: `platform` from 0 to `kPlatformC16`, `video` 0 or 1, `passes` from 1 to `kMostPasses`, and `dry_run_seconds` from 0 to `kMaxDryRunSeconds`. A port given by hand has a base or a device but not both. I do not demand that one of them is set, because whether a base of 0 is refused earlier still has to be checked, and the weaker statement is enough to catch a mixed-up result.

`filename` and `uncertain_list` are plain pointers without an owner, so they have to be arguments or null. `is_argument` compares pointers, not text, which also catches a pointer into the wrong place. The vector `argv` ends with a `nullptr`, so the search covers the null case without a separate test. It starts at the second element, because the program's own name is never a recording.

The output name follows a rule that `flow/run.h` documents for `set_file_extension`: cut at the first dot, then append the extension. `output_name` repeats that rule with `.TAP`. For `game.prg` it gives `game.TAP`, so the empty `gam.TAP` from before now fails the check inside the loop, while a correct `game.TAP` passes. An argument that begins with a dot, or an empty one, gives `.TAP`, which needs no special case.

The same helper ties the overwrite prompt to the arguments. Exit code 0 is only accepted with the question about old.TAP, so the file name of the options must turn into `kOldName`. With `old.prg` the helper gives `old.TAP` and the check passes. With `older` it gives `older.TAP`, and a run that still asked about the old recording would now stop the fuzzer.

For a missing port the message has to name the LPT that the options hold. I build the expected line with `dubrec::format` from `lptnum` and compare the whole text. Two more conditions follow from the set-up: the number is not 1, since the simulated PC lists LPT1 by default, and no port was given by hand, since such a port takes the place of the LPT.

The dry run flag now comes from `dry_run_seconds`, so a recording named `Dry run: 1` is treated as the recording it is. I keep the old knowledge about the text as a check in the sensible direction: a dry run that ends with the buffer exit after a successful pass must have announced itself with `Dry run: `. The text printed by the pass must also appear in the run's output after the banner, which shows that both calls read the arguments alike. I search for it there instead of requiring it directly after the banner, because I do not want to pin the exact spot.

The input format is untouched. Taking a leading byte to vary the memory limit or the prompt's answer would reach more code, but it would shift the meaning of every saved input, and it would need expectations about overwriting that belong in separate work. Inputs worth keeping as seeds for the new checks are a plain name, a name with an extension, `old` with and without one, a missing LPT, a dry run, and a recording whose name contains `Dry run: `.

@@ -2,18 +2,22 @@
 // argument lists made of the input (split at NUL bytes). The simulated PC has no memory to
 // give, so no capture runs; the run works in a temporary folder of its own, in which a
 // recording "old.TAP" always exists and must never change (the answer to the overwrite
-// prompt is the end of input).
+// prompt is the end of input). Afterwards the option pass reads the same arguments once more
+// on its own, and the run must have ended as its result says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/exit_error.h"
+#include "base/units.h"
 #include "flow/options.h"
 #include "flow/run.h"
 #include "fuzz_check.h"
@@ -62,6 +66,53 @@
   for (const char* p : prefixes)
     if (text.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// What the option pass makes of the arguments: the options it returned, or else the exit
+// code with which it ended the program; and what it printed either way.
+struct PassResult {
+  std::optional<dubrec::RunOptions> options;
+  int code = dubrec::kExitOk;
+  std::string out;
+  std::string err;
+};
+
+PassResult run_option_pass(const std::vector<const char*>& argv) {
+  PassResult result;
+  dubrec::StringConsole console;
+  dubrec::ConsoleSinkScope sink(console);
+  try {
+    result.options = dubrec::option_pass(int(argv.size()) - 1, argv.data());
+  } catch (const dubrec::ExitError& e) {
+    result.code = e.code();
+    console.err += e.message();  // the usage text is on the console already
+  }
+  result.out = console.out;
+  result.err = console.err;
+  return result;
+}
+
+// Whether `text` is one of the arguments, or the nullptr that ends their list.
+bool is_argument(const char* text, const std::vector<const char*>& argv) {
+  return std::find(argv.begin() + 1, argv.end(), text) != argv.end();
+}
+
+// The options that a successful pass hands to the run are in their documented ranges.
+void check_options(const dubrec::RunOptions& o, const std::vector<const char*>& argv) {
+  FUZZ_CHECK(o.platform >= 0 && o.platform <= dubrec::kPlatformC16, "platform %d", o.platform);
+  FUZZ_CHECK(o.video == 0 || o.video == 1, "video %d", o.video);
+  FUZZ_CHECK(o.passes >= 1 && o.passes <= dubrec::kMostPasses, "passes %d", o.passes);
+  FUZZ_CHECK(o.dry_run_seconds >= 0 && o.dry_run_seconds <= dubrec::kMaxDryRunSeconds,
+             "dry run of %d s", o.dry_run_seconds);
+  FUZZ_CHECK(is_argument(o.filename, argv), "the file name is no argument");
+  FUZZ_CHECK(is_argument(o.uncertain_list, argv), "the list's name is no argument");
+  FUZZ_CHECK(!o.hand_port || o.hand_port->base == 0 || !o.hand_port->device,
+             "a port with both a base and a device");
+}
+
+// The recording's file name for an argument: cut at its first '.', then the extension.
+std::string output_name(const std::string& argument) {
+  return argument.substr(0, argument.find('.')) + ".TAP";
 }
 
 // The exits that can come before the capture, each with its own message.
@@ -97,9 +148,35 @@
   }
 }
 
-// Only old.TAP, unchanged, and after a failed allocation the empty file that was opened (a
-// dry run opens none).
-void check_and_clear_folder(int code, const std::string& err, bool dry_run) {
+// The run printed what the option pass prints, and ended as the result of the pass says.
+void check_against_pass(int code, const dubrec::StringConsole& console, const PassResult& pass) {
+  const std::string& err = console.err;
+  FUZZ_CHECK(console.out.find(pass.out, sizeof kBanner - 1) != std::string::npos,
+             "the option pass printed: %s", pass.out.c_str());
+  if (!pass.options) {
+    FUZZ_CHECK(code == pass.code && err == pass.err, "exit %d, option pass %d: %s", code,
+               pass.code, pass.err.c_str());
+    return;
+  }
+  const dubrec::RunOptions& o = *pass.options;
+  if (code == dubrec::kExitOk)
+    FUZZ_CHECK(o.filename && output_name(o.filename) == kOldName, "prompt for %s",
+               o.filename ? o.filename : "no file");
+  // LPT1 is in the simulated PC's BIOS table, and a port given by hand needs no LPT.
+  if (err.rfind("LPT", 0) == 0)
+    FUZZ_CHECK(err == dubrec::format("LPT%d doesn't exist on your machine!\n", o.lptnum) &&
+                   o.lptnum != 1 && !o.hand_port,
+               "LPT%d asked for, err: %s", o.lptnum, err.c_str());
+  if (code == dubrec::kExitBuffer && o.dry_run_seconds > 0)
+    FUZZ_CHECK(console.out.find("Dry run: ") != std::string::npos, "dry run not announced");
+}
+
+// Only old.TAP, unchanged, and after a failed allocation the empty file that was opened,
+// named after the argument (a dry run opens none).
+void check_and_clear_folder(int code, const std::string& err,
+                            const std::optional<dubrec::RunOptions>& options) {
+  bool dry_run = options && options->dry_run_seconds > 0;
+  std::string expected = options && options->filename ? output_name(options->filename) : "";
   bool allocation_failed =
       code == dubrec::kExitBuffer && err.rfind("Couldn't allocate", 0) == 0 && !dry_run;
   int created = 0;
@@ -107,6 +184,8 @@
     if (entry.path().filename() == kOldName) continue;
     FUZZ_CHECK(entry.is_regular_file() && fs::file_size(entry.path()) == 0, "unexpected %s",
                entry.path().c_str());
+    FUZZ_CHECK(entry.path().filename() == expected, "created %s, expected %s",
+               entry.path().c_str(), expected.c_str());
     ++created;
     fs::remove(entry.path());
   }
@@ -153,6 +232,10 @@
   FUZZ_CHECK(console.out.rfind(kBanner, 0) == 0, "out: %s", console.out.c_str());
   FUZZ_CHECK(console.out.find("Press <PLAY>") == std::string::npos, "a capture started");
   check_ending(code, console.err);
-  check_and_clear_folder(code, console.err, console.out.find("Dry run: ") != std::string::npos);
+  // After the run, so that the run starts from the same state as without this second pass.
+  PassResult pass = run_option_pass(argv);
+  if (pass.options) check_options(*pass.options, argv);
+  check_against_pass(code, console, pass);
+  check_and_clear_folder(code, console.err, pass.options);
   return 0;
 }
